Several ironsights tests can pass even when the behaviour they name is missing. The pause test never makes sure that the gun is moving when the pause starts. The reload, unarmed and first-zoom tests check that something stays off without showing that it was on or could come on. The sights sound test counts plays only at the end, so a sound played at the wrong moment can go unnoticed. Please make these tests prove their own starting conditions, so that they fail when the sights are broken. Keep all existing checks.

The weakest spot is NothingMovesWhileTheGameIsPaused. It zooms, steps three frames, records the view and the gun position, and then compares both exactly after a second at time scale 0. Its comment says that view and gun are in the middle of their easing at that moment, but nothing checks this. The test sets no zoomed gun offset either, and the rig it is built on wires up a weapon without giving it any position offsets. Whether the gun moves at all therefore depends on the defaults of WeaponBehavior.

Take a weapon whose zoomed and unzoomed x are both 0. The gun rests at 0, is still at 0 after three frames, and is at 0 after the pause. The comparison with tolerance 0 succeeds even if the sights keep moving the gun while the game is paused. With zoomXPosition set to -0.07, the gun has somewhere to go. Sights that ignored the pause would bring it close to -0.07 during that second, and the same exact comparison would fail.

Setting the offset is not enough by itself, because the claim about easing should be checked too. I read the resting x before the zoom and require that, after three frames, the gun is below that value and above -0.069. The view must be below 74.9 and above 41. These bounds are deliberately wide. They only have to separate "has not started" and "has already arrived" from "under way", so a moderate change to the smoothing should not break them.

After the time scale goes back to 1, I let the rig run for one more second and expect a view near 40 and a gun near -0.07. This shows that the pause held back a movement that was still pending and did not cancel it. The time scale is restored before these new checks run, and they are non-fatal, like the ones above them.

The reload part of SwitchOrReloadKeepsTheSightsUp has a similar gap. It ends by expecting walker->zoomSpeed to be false, but never shows that the flag was true before the reload. If the sights never raised the flag, that check would still succeed. I expect it to be true while the view is at 40, just before sights->reloading is set. Afterwards I clear reloading, leave player->zoomed alone, and expect the view near 40 and the flag true again. The view at 75 can then be put down to the reload itself and not to a zoom that was lost for good.

The unarmed test puts the gun at (1, 2, 3) and expects it to be there a second later. Sights that never move any gun satisfy that as well. Clearing weapon->unarmed in the same test and running another second gives the counterpart: the gun has to be more than 0.5 away from that point on at least one axis. I prefer this to relying on some other test to show that an armed gun moves, because then the same rig and the same starting position differ only in the flag.

In the first-zoom test, the last check says that a later zoom is not reported again. It would also succeed if the sights never took part in the second zoom, or never left the first one. Checking walker->zoomSpeed after zooming out and again after zooming in shows that a real second zoom took place. I use this flag and not the field of view because it is either up or down, so I do not have to decide how far the view must have eased back after half a second. I also expect IsDone to be false before the first zoom, because the later check that it is true says little if it was true from the start.

Apart from checking that sights_down has not played before the first zoom, the sound test looks only at totals: two plays of sights_up and one of sights_down after the sequence in, out, in. Suppose sights_up plays once when the rig starts, once on the first zoom in, and not at all on the second, while sights_down plays correctly. The totals are still 2 and 1, and the present test accepts them. When the counts are also read after each step, this case fails at once, because sights_up is not empty before any zoom. After the first zoom the counts must be 1 and 0, and after zooming out they must be 1 and 1.

I considered moving the shared preconditions into the fixture's SetUp, for example by giving every weapon a zoomed offset. That would change the starting state of tests that do not need it and would hide the reason from the reader. Each precondition is more useful next to the check that depends on it.

All of this stays within the test code and uses fields and helpers that these tests already use. The one assumption that still has to be checked against the sights is that reloading and unarmed are read on every frame and not only at the start. That is probably so, since the reload flag already takes effect in the middle of a run.

@@ -130,10 +130,19 @@
     Run(0.6f);
     EXPECT_NEAR(cam->fieldOfView, 40, 1.0f);
 
+    // The walker's flag has to be up before the reload, or finding it down afterwards would prove
+    // nothing.
+    EXPECT_TRUE(walker->zoomSpeed);
     sights->reloading = true;
     Run(1.0f);
     EXPECT_NEAR(cam->fieldOfView, 75, 1.0f) << "reloading";
     EXPECT_FALSE(walker->zoomSpeed);
+
+    // Only the reload ends here, so the zoom must come back without a new press.
+    sights->reloading = false;
+    Run(1.0f);
+    EXPECT_NEAR(cam->fieldOfView, 40, 1.0f) << "the reload is over";
+    EXPECT_TRUE(walker->zoomSpeed);
 }
 
 struct GunCase {
@@ -222,6 +231,12 @@
     gunObj->transform()->SetLocalPosition(Vector3(1, 2, 3));
     Run(1.0f);
     EXPECT_TRUE(coretest::Near(GunPos(), Vector3(1, 2, 3)));
+
+    // Armed again, the same gun has to leave that position; otherwise sights that never move a gun
+    // would pass as well.
+    weapon->unarmed = false;
+    Run(1.0f);
+    EXPECT_FALSE(coretest::Near(GunPos(), Vector3(1, 2, 3), 0.5f));
 }
 
 TEST_F(IronsightsTest, AShotKicksTheGunBack) {
@@ -238,7 +253,11 @@
 }
 
 TEST_F(IronsightsTest, NothingMovesWhileTheGameIsPaused) {
-    Run(1.0f);
+    // Set here and not left to the weapon's defaults: without a zoomed offset of its own the gun
+    // might have nowhere to go, and holding still in the pause would prove nothing.
+    weapon->zoomXPosition = -0.07f;
+    Run(1.0f);
+    const float rest = GunPos().x;
     player->zoomed = true;
     // Three frames leave view and gun in the middle of their easing, so a component that ignored
     // the pause would visibly carry on. Frames still run at time scale 0, only without game time
@@ -246,6 +265,12 @@
     Frames(3);
     const float fov = cam->fieldOfView;
     const Vector3 gun = GunPos();
+    // Both have set off and neither has arrived. The bounds are wide, so they do not depend on the
+    // exact smoothing.
+    EXPECT_LT(fov, 74.9f);
+    EXPECT_GT(fov, 41);
+    EXPECT_LT(gun.x, rest);
+    EXPECT_GT(gun.x, -0.069f);
     Time::setTimeScale(0);
     Run(1.0f);
     EXPECT_EQ(cam->fieldOfView, fov);
@@ -253,6 +278,11 @@
     // The time scale is static, so it is put back here; the checks above are non-fatal and cannot
     // skip this line.
     Time::setTimeScale(1);
+
+    // The pause only held the zoom back: once game time passes again, it is completed.
+    Run(1.0f);
+    EXPECT_NEAR(cam->fieldOfView, 40, 1.0f);
+    EXPECT_NEAR(GunPos().x, -0.07f, 1e-4f);
 }
 
 // The amplitudes a pose should settle on, and the one animator bool that should be true; a null
@@ -332,6 +362,7 @@
     sights->WaveSystem = waves;
     Run(0.5f);
     EXPECT_FALSE(knifeTut->activeSelf());
+    EXPECT_FALSE(sights->IsDone) << "no zoom yet";
 
     player->zoomed = true;
     Run(0.5f);
@@ -341,10 +372,14 @@
     // Hidden again so that a second report would be visible; without this the last check could not
     // tell one report from two.
     knifeTut->SetActive(false);
+    // The walker's flag shows that the sights really left the first zoom and entered a second one;
+    // without that, the missing report would say nothing.
     player->zoomed = false;
     Run(0.5f);
-    player->zoomed = true;
-    Run(0.5f);
+    EXPECT_FALSE(walker->zoomSpeed);
+    player->zoomed = true;
+    Run(0.5f);
+    EXPECT_TRUE(walker->zoomSpeed);
     EXPECT_FALSE(knifeTut->activeSelf()) << "a later zoom is not reported again";
 }
 
@@ -369,11 +404,18 @@
     // unzoomed would be caught.
     AudioTestProbe::Start();
     Run(0.5f);
+    EXPECT_TRUE(AudioTestProbe::PlaysOf("sights_up").empty()) << "no zoom yet";
     EXPECT_TRUE(AudioTestProbe::PlaysOf("sights_down").empty()) << "no zoom yet";
-    player->zoomed = true;
-    Run(0.5f);
+    // The counts are read after each step as well as at the end, so a sound played at the wrong
+    // moment cannot make up for one that is missing later.
+    player->zoomed = true;
+    Run(0.5f);
+    EXPECT_EQ(AudioTestProbe::PlaysOf("sights_up").size(), 1u) << "zoomed in";
+    EXPECT_EQ(AudioTestProbe::PlaysOf("sights_down").size(), 0u) << "zoomed in";
     player->zoomed = false;
     Run(0.5f);
+    EXPECT_EQ(AudioTestProbe::PlaysOf("sights_up").size(), 1u) << "zoomed out";
+    EXPECT_EQ(AudioTestProbe::PlaysOf("sights_down").size(), 1u) << "zoomed out";
     player->zoomed = true;
     Run(0.5f);
     // The sequence is in, out, in, which makes two sounds up and one down; a sound repeated on
